Reading into a CPyroParticleShape that already holds something is unsafe. If Deserialize throws partway, the shape is left as a mix of old and new fields. A record from an older version keeps the previous flags, source name and last option. Both Deserialize and LoadOutsideFrames discard frames without releasing their textures. A failed DecodeFrames leaves some frames decoded and the budget partly spent.

A failure in any of these three should leave the shape, and the decoding budget, as they were. A success should fully replace the old contents and release old textures. Stored format, read order and error messages must stay the same.

CPyroParticleShape has three operations that bring content in: Deserialize, LoadOutsideFrames and DecodeFrames. The comment at the top of the source says that the shape owns its textures through raw pointers, and that they must be destroyed before their frames go. Two of these operations break that rule when the shape already has textures, and two of them leave the shape half changed when they throw.

Deserialize reads straight into the members. It assigns the name, then the id, then possibly flags, and only later clears and refills frames. The archive throws CPyroException on a short read, and ReadCount refuses a count that cannot fit in the bytes left. A record cut off in its second picture therefore leaves the new name and id, one filled frame, one unfinished frame, and the old values and options. No reader of that object can tell which fields belong together.

The second problem in Deserialize appears even when nothing fails. flags and sourceName are assigned only in the branch for version 0x28000 and later, and lastOption only from 0x25000. A record of an older version says nothing about them, so whatever the shape held before survives. On a newly made shape the survivors are the defaults, which is why first loads come out right.

A concrete case is a shape with flags 1 and sourceName "smoke.png" that then reads a version 0x27000 record with one embedded frame. Under the present lines, the embedded frame arrives but flags is still 1, so HasFramesOutsideFile still answers true. CPyroFile.cpp calls LoadOutsideFrames on exactly that answer when it has a file system, so the embedded frame would be replaced by a picture that the record never mentions. With the new lines, flags is 0 and sourceName is empty after the read, which is what a new shape would show.

The third problem is the textures. Deserialize calls frames.clear(), and LoadOutsideFrames does the same just before it pushes its new frame. CPyroShapeFrame holds a plain ITexture pointer and declares no destructor, so clearing the vector forgets the textures instead of deleting them. Both places need DestroyTextures to run before the old frames go.

For Deserialize I want to read the whole record into a local CPyroParticleShape and hand the fields over at the end. The class cannot be copied, but its fields are public and it has a default constructor, so a local object gives me the right default for each field without a second list of them. I could instead reset flags, sourceName and lastOption at the top of Deserialize, but that only cures the stale fields and makes a failed read lose even more of the old state. Saving the old members and restoring them in a catch block would need as many assignments, plus a path that is hard to exercise.

The handover must not be able to throw, or the guarantee fails at the last step. Plain assignments of integers and bools are safe, and swapping strings and vectors exchanges their contents without allocating. DestroyTextures comes immediately before the frame swap, once every read has succeeded. The old frames then leave with the local shape, and their texture pointers have already been dealt with.

The loop over embedded frames becomes a small helper, ReadEmbeddedFrames, that returns a vector. This keeps Deserialize readable and makes it plain that reading pictures touches no existing shape. The order of the reads stays the same: size, picture bytes, then the two scales for each frame. An empty picture is still accepted at this point, and the comment about DecodeFrames refusing it later moves along with the code.

LoadOutsideFrames is already close to what I want, because it builds the frame aside and its explicit throws all come before the clear. What remains is the missing texture release and the push_back after the clear, which is a step that may allocate. Building a vector of one frame first and swapping it in removes that step from the part that changes the shape. The new frame still gets its default scales of 1.0, and frameCount still becomes 1.

DecodeFrames writes each frame's width, height and pixels as soon as that picture is read, and lowers the caller's budget as it goes. Take two frames of 1024 x 512 and a budget of 3,000,000 bytes. Each picture needs 2,097,152 bytes, so the first one passes and the budget falls to 902,848, and then the second is refused. Today the shape is left with frame 0 decoded, frame 1 not, and 902,848 in the caller's variable. With the new lines the same message is thrown, but neither frame has changed and the budget still reads 3,000,000.

To get there, decoded pictures collect in a local vector, and a local count called left takes the deductions. Only after the last picture passes its checks do the pixels move into the frames and left go back into budget. Later frames still see less room because of earlier ones, since the comparison uses left. A successful call therefore lowers budget by the same total as before, and the refusals keep their order and their texts.

This has one cost in memory. When a shape that already has pixels is decoded again, its old and new pixels exist together until the end of the call, whereas today each frame's old pixels go as its new ones arrive. A first decode has no old pixels to keep, so its pixel data takes no more room than now. I accept that, because keeping the old pixels is precisely what allows a failure to leave them in place.

There are limits that I should state in the comments and not promise around. A failed Deserialize does not move the archive back, so the caller cannot simply retry from the same position. Failing halfway probably ends the load of the whole file anyway, and CPyroFile.cpp passes one budget through all its shapes, so loads that succeed get the same results. It still has to be checked that no caller relies on the partly read name after a failure.

Tests should pin down each of these promises on a shape that already has contents. One reads a truncated record into a filled shape and compares all its fields with their earlier values. Another reads an older record over a shape with an outside source and expects flags 0, an empty sourceName and a false lastOption. A device whose textures count their destruction can show that Deserialize and LoadOutsideFrames each delete the old ones once on success and none on failure. The two-frame budget case above covers DecodeFrames, with a second run at 4,194,304 bytes that must succeed and leave 0.

@@ -5,6 +5,9 @@
  * frames without pixels. The stored bytes stay after decoding, so Serialize can write them again.
  * The shape owns its textures through raw pointers, so they must be destroyed before their frames
  * go.
+ * Deserialize, LoadOutsideFrames and DecodeFrames work on data of their own and touch the shape just
+ * once everything has succeeded. When one of them throws, the shape is as it was before the call, so
+ * a shape that already holds something can be loaded again.
  */
 #include "scenetools/pyro/CPyroParticleShape.h"
 
@@ -13,6 +16,8 @@
 #include "scenetools/pyro/PyroArchive.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace PyroParticles {
 
@@ -31,6 +36,22 @@
            name.find('\0') == std::string::npos;
 }
 
+// Reads `count` frames embedded in the file, each with its picture as stored and its two scales. They
+// are returned instead of being put into a shape, so a read that throws has changed no shape.
+std::vector<CPyroShapeFrame> ReadEmbeddedFrames(PyroArchive& archive, uint32_t count)
+{
+    std::vector<CPyroShapeFrame> frames(count);
+    for (CPyroShapeFrame& frame : frames) {
+        const uint32_t size = archive.ReadCount(1, "picture byte");
+        frame.picture.resize(size);
+        // An empty picture is accepted here and refused later by DecodeFrames.
+        if (size > 0) archive.ReadBytes(frame.picture.data(), size);
+        frame.scale[0] = archive.ReadF32();
+        frame.scale[1] = archive.ReadF32();
+    }
+    return frames;
+}
+
 }  // namespace
 
 CPyroParticleShape::~CPyroParticleShape()
@@ -41,42 +62,49 @@
 // The frame count moves with the version. Below 0x28000 it comes first, then the name and id; from
 // 0x28000 the name, id and flags come first, and the flags decide whether a source name or a count
 // follows.
+// The record is read into a shape made for it and handed over at the end. A throw therefore leaves
+// this shape as it was, though the archive stays where the read stopped, and a field that the
+// version does not store gets its default instead of keeping what an earlier load left.
 void CPyroParticleShape::Deserialize(PyroArchive& archive, int32_t version)
 {
+    CPyroParticleShape loaded;
     const bool newLayout = version >= 0x28000;
-    if (!newLayout) frameCount = archive.ReadCount(kMinFrameBytes, "shape frame");
-    archive.ReadString(name);
-    id = archive.ReadU32();
+    if (!newLayout) loaded.frameCount = archive.ReadCount(kMinFrameBytes, "shape frame");
+    archive.ReadString(loaded.name);
+    loaded.id = archive.ReadU32();
     bool framesInFile = true;
     if (newLayout) {
-        flags = archive.ReadU32();
-        if (HasFramesOutsideFile()) {
+        loaded.flags = archive.ReadU32();
+        if (loaded.HasFramesOutsideFile()) {
             // The frames come from beside the file, when the load knows
-            // where that is (LoadOutsideFrames).
-            archive.ReadString(sourceName);
-            frameCount = 0;
+            // where that is (LoadOutsideFrames). Until then the count is 0.
+            archive.ReadString(loaded.sourceName);
             framesInFile = false;
         } else {
-            frameCount = archive.ReadCount(kMinFrameBytes, "shape frame");
+            loaded.frameCount = archive.ReadCount(kMinFrameBytes, "shape frame");
         }
     }
-    frames.clear();
-    if (framesInFile) {
-        frames.resize(frameCount);
-        for (CPyroShapeFrame& frame : frames) {
-            const uint32_t size = archive.ReadCount(1, "picture byte");
-            frame.picture.resize(size);
-            // An empty picture is accepted here and refused later by DecodeFrames.
-            if (size > 0) archive.ReadBytes(frame.picture.data(), size);
-            frame.scale[0] = archive.ReadF32();
-            frame.scale[1] = archive.ReadF32();
-        }
-    }
-    values[0] = archive.ReadU32();
-    values[1] = archive.ReadU32();
-    options[0] = archive.ReadBool8();
-    options[1] = archive.ReadBool8();
-    if (version >= 0x25000) lastOption = archive.ReadBool8();
+    if (framesInFile) loaded.frames = ReadEmbeddedFrames(archive, loaded.frameCount);
+    loaded.values[0] = archive.ReadU32();
+    loaded.values[1] = archive.ReadU32();
+    loaded.options[0] = archive.ReadBool8();
+    loaded.options[1] = archive.ReadBool8();
+    if (version >= 0x25000) loaded.lastOption = archive.ReadBool8();
+
+    // The whole record is read, and nothing from here on throws. The old frames go with `loaded`, so
+    // their textures are destroyed first.
+    DestroyTextures();
+    frames.swap(loaded.frames);
+    frameCount = loaded.frameCount;
+    name.swap(loaded.name);
+    id = loaded.id;
+    flags = loaded.flags;
+    sourceName.swap(loaded.sourceName);
+    values[0] = loaded.values[0];
+    values[1] = loaded.values[1];
+    options[0] = loaded.options[0];
+    options[1] = loaded.options[1];
+    lastOption = loaded.lastOption;
 }
 
 void CPyroParticleShape::Serialize(PyroArchive& archive, int32_t version) const
@@ -115,7 +143,7 @@
 }
 
 // Builds the frame aside and replaces the old ones at the end, so a throw leaves the shape's
-// frames as they were. The new frame keeps the default scales of 1.0.
+// frames and their textures as they were. The new frame keeps the default scales of 1.0.
 void CPyroParticleShape::LoadOutsideFrames(IPyroFileSystem& files, const std::string& folder)
 {
     const std::string refusal = "Invalid or corrupted .pyro file: shape '" + name + "'";
@@ -133,12 +161,14 @@
     // sized.
     if (size == 0 || size > kMaxOutsidePictureBytes || io->Seek(0, PyroSeekBegin) != 0)
         throw CPyroException(refusal + ": its frame picture '" + path + "' is empty, unreadable or too large");
-    CPyroShapeFrame frame;
-    frame.picture.resize(size);
-    if (io->Read(frame.picture.data(), size) != size)
+    std::vector<CPyroShapeFrame> loaded(1);
+    std::vector<uint8_t>& picture = loaded.front().picture;
+    picture.resize(size);
+    if (io->Read(picture.data(), size) != size)
         throw CPyroException(refusal + ": its frame picture '" + path + "' is unreadable");
-    frames.clear();
-    frames.push_back(std::move(frame));
+    // The old frames go with `loaded`, so their textures are destroyed first.
+    DestroyTextures();
+    frames.swap(loaded);
     frameCount = 1;
 }
 
@@ -152,12 +182,16 @@
 }
 
 // Asks the device twice for each frame: first for the size alone, then, once the limits and budget
-// allow it, for the pixels. The budget is shared through the reference, so frames already decoded
-// leave less for later ones, and a throw does not give back what was taken.
+// allow it, for the pixels. Frames already decoded leave less of the budget for later ones. The
+// pictures and the lowered budget are kept aside until every frame has been read, so a throw leaves
+// both the frames and the caller's budget as they were.
 void CPyroParticleShape::DecodeFrames(IDevice& device, uint64_t& budget)
 {
+    std::vector<CPyroPicture> decoded;
+    decoded.reserve(frames.size());
+    uint64_t left = budget;
     for (size_t i = 0; i < frames.size(); ++i) {
-        CPyroShapeFrame& frame = frames[i];
+        const CPyroShapeFrame& frame = frames[i];
         std::string label = "shape '" + name + "' frame " + std::to_string(i);
         if (HasFramesOutsideFile()) label += " ('" + sourceName + "')";
         const std::string refusal = "Invalid or corrupted .pyro file: " + label;
@@ -174,17 +208,22 @@
         // Needs 64 bits: the largest allowed picture, 32768 x 32768 x 4, is 4,294,967,296 bytes,
         // which would wrap to 0 in 32. A 1024 x 512 picture takes 2,097,152.
         const uint64_t pixelBytes = static_cast<uint64_t>(size.width) * size.height * 4;
-        if (pixelBytes > budget) throw CPyroException(refusal + " passes the file's budget of decoded pictures");
-        budget -= pixelBytes;
+        if (pixelBytes > left) throw CPyroException(refusal + " passes the file's budget of decoded pictures");
+        left -= pixelBytes;
         CPyroPicture picture;
         read(true, picture);
         // The pixels must be the picture whose size was checked.
         if (picture.width != size.width || picture.height != size.height || picture.pixels.size() != pixelBytes)
             throw CPyroException(refusal + " is not a readable picture");
-        frame.width = picture.width;
-        frame.height = picture.height;
-        frame.pixels = std::move(picture.pixels);
-    }
+        decoded.push_back(std::move(picture));
+    }
+    // Every picture is good. Moving the pixels over does not throw, so the frames change together.
+    for (size_t i = 0; i < frames.size(); ++i) {
+        frames[i].width = decoded[i].width;
+        frames[i].height = decoded[i].height;
+        frames[i].pixels = std::move(decoded[i].pixels);
+    }
+    budget = left;
 }
 
 void CPyroParticleShape::CreateTextures(IDevice& device)
